The tests that check SQLite's query plan repeat the same work. Each one that looks up a table's step by its alias gets back only an index, which it must cast to reach the step's text. The DISTINCT branch test skips that lookup and searches the plan for whole strings instead. The lookup also spells out two nearly identical conditions for one rule.

Please tidy this so that a plan check can read both the position and the text of a table's step from one lookup. The plan tests must stay at least as strict, and their failures must still show the plan.

The plan tests all ask the same question: which step of the plan reads a given table, and what does that step say? Today `stepOf` answers only the first half. It returns an `int`, so a test that also wants the wording has to write `plan[size_t(d)]` or `plan[size_t(step)]`. In the staged list test that expression occurs four times across two checks, twice as the value under test and twice in the failure message.

The DISTINCT branch test does not use `stepOf` at all. It calls `std::find` over the plan for "SCAN R" and again for the full SEARCH text of L, each time comparing with `plan.end()`. When such a check fails, gtest compares two iterators, which says little, and the reader has to pick the relevant step out of the printed plan. These are lookups by alias written in a second style.

The simplest cure is to let the lookup return what the callers need. I make `stepOf` return a small struct, `PlanStep`, with the position and the text of the step. I considered returning only the text, but the outer join test really needs the order of D and L, so the position has to stay. A second helper that returns the text beside the existing one would make each test search the plan twice and would leave two functions to keep in agreement. When no step matches, the struct keeps its defaults: position -1 and an empty text. The `ASSERT_GE` checks against 0 therefore mean what they mean now.

Inside `stepOf`, two conditions handle one rule: the word after the first space must be the alias. One covers an alias followed by more text, the other an alias that ends the step, and both repeat the `npos` test. If I append a space to the step before searching, the alias is always followed by a space, and one comparison is enough. The search for the first space then always succeeds too, so the `npos` test has no purpose. A step of a single word leaves nothing after that space, and comparing an empty remainder with the alias and its space fails, as it should.

Take a plan whose first two steps are "SCAN R" and "SEARCH L USING INDEX la_key (ID_LOTE_ABATE=?)". For alias R, the present first condition fails because nothing follows the R, the second one succeeds, and the result is 0. With the new lookup, "SCAN R " matches "R " after its first space, and the result is position 0 with the text "SCAN R". The stored text comes from the plan itself, so the appended space never reaches a test. For alias D and a step "SCAN DUAL", both versions refuse the match, because "DU" is not "D ".

The DISTINCT branch test can then compare the text of the steps for R and L with the exact strings it expects today. This is slightly stricter: it is no longer enough that the string occurs somewhere in the plan, because the first step that reads the alias must have that wording. Each alias stands for one table in that query, so I expect one reading step for each, and a correct plan still passes. On a failure gtest now prints the actual step beside the expected one, and the full plan still follows. With `std::find` gone from this test, the `<algorithm>` include is probably unused and can go as well.

In the staged list test I also move the statement and the plan into a `SCOPED_TRACE`, because the three checks each append the statement by hand. The trace is set inside the loop body, so it always describes the current case. It also gives the two `EXPECT` checks the whole plan, where they now print only the statement and one step.

No new test is needed, since these helpers serve only the tests themselves. What has to hold is that the existing expectations survive: L is present, D comes after L and starts with "SEARCH D ", and each staged lookup starts with "SEARCH " and names `staged_key`. I keep those strings and comparisons as they are and change only where the position and the text come from.

@@ -5,8 +5,6 @@
 #include "parser.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace oracle_sql::testing {
 namespace {
@@ -377,21 +375,25 @@
         "ORDER BY 2 ASC NULLS LAST");
 }
 
+// One step of a query plan: where it stands in the plan and what it says.
+struct PlanStep {
+    int position = -1;
+    std::string text;
+};
+
 // The plan step that reads a table by its alias ("SCAN R", "SEARCH L USING
-// ..."): its position in the plan, or -1.
-int stepOf(const Rows &plan, const std::string &alias)
-{
-    // The text after the first space must either start with the alias followed by a space, or be
-    // exactly the alias. For example, alias D matches "SEARCH D USING ..." but not "SCAN DUAL".
+// ..."); position -1 and an empty text when there is none.
+PlanStep stepOf(const Rows &plan, const std::string &alias)
+{
+    // The word after the first space must be the alias. The space added to the step lets an alias
+    // at its very end match too: D matches "SEARCH D USING ..." and "SCAN D", but not "SCAN DUAL".
+    const std::string word = alias + " ";
     for (size_t i = 0; i < plan.size(); ++i) {
-        const std::string &step = plan[i];
-        const size_t space = step.find(' ');
-        if (space != std::string::npos && step.compare(space + 1, alias.size() + 1, alias + " ") == 0)
-            return int(i);
-        if (space != std::string::npos && step.substr(space + 1) == alias)
-            return int(i);
-    }
-    return -1;
+        const std::string step = plan[i] + " ";
+        if (step.compare(step.find(' ') + 1, word.size(), word) == 0)
+            return {int(i), plan[i]};
+    }
+    return {};
 }
 
 TEST_F(TranslatorTest, AnInnerTableJoinedOnlyThroughOuterJoinedOnesFollowsThem)
@@ -404,11 +406,11 @@
                     " where r.id_lote_abate = l.id_lote_abate(+)\n"
                     "   and nvl(l.id_destino_abate, 6) = d.id_destino_abate");
     // L must be in the plan, and D must come after it.
-    const int l = stepOf(plan, "L"), d = stepOf(plan, "D");
-    ASSERT_GE(l, 0) << ::testing::PrintToString(plan);
-    ASSERT_GT(d, l) << ::testing::PrintToString(plan);
+    const PlanStep l = stepOf(plan, "L"), d = stepOf(plan, "D");
+    ASSERT_GE(l.position, 0) << ::testing::PrintToString(plan);
+    ASSERT_GT(d.position, l.position) << ::testing::PrintToString(plan);
     // rfind(x, 0) == 0 tests for a prefix: D's step has to start with "SEARCH D ".
-    EXPECT_EQ(plan[size_t(d)].rfind("SEARCH D ", 0), 0u) << plan[size_t(d)];
+    EXPECT_EQ(d.text.rfind("SEARCH D ", 0), 0u) << d.text;
 }
 
 // The staged lists are looked up, never walked: the staging table's columns
@@ -431,12 +433,12 @@
     };
     for (const auto &[sql, alias] : cases) {
         const Rows plan = db.planOf(sql);
-        const int step = stepOf(plan, alias);
-        ASSERT_GE(step, 0) << sql << "\n" << ::testing::PrintToString(plan);
+        SCOPED_TRACE(std::string(sql) + "\n" + ::testing::PrintToString(plan));
+        const PlanStep step = stepOf(plan, alias);
+        ASSERT_GE(step.position, 0);
         // The step must be a SEARCH and must name staged_key, not merely some index.
-        EXPECT_EQ(plan[size_t(step)].rfind("SEARCH ", 0), 0u) << sql << "\n" << plan[size_t(step)];
-        EXPECT_NE(plan[size_t(step)].find("staged_key"), std::string::npos) << sql << "\n"
-                                                                            << plan[size_t(step)];
+        EXPECT_EQ(step.text.rfind("SEARCH ", 0), 0u) << step.text;
+        EXPECT_NE(step.text.find("staged_key"), std::string::npos) << step.text;
     }
 }
 
@@ -453,9 +455,8 @@
                                 "select 1, 2 from dual");
     // Matching the exact text "SCAN R" means R is read without an index, while L is looked up
     // through la_key.
-    EXPECT_NE(std::find(plan.begin(), plan.end(), "SCAN R"), plan.end()) << ::testing::PrintToString(plan);
-    EXPECT_NE(
-        std::find(plan.begin(), plan.end(), "SEARCH L USING INDEX la_key (ID_LOTE_ABATE=?)"), plan.end())
+    EXPECT_EQ(stepOf(plan, "R").text, "SCAN R") << ::testing::PrintToString(plan);
+    EXPECT_EQ(stepOf(plan, "L").text, "SEARCH L USING INDEX la_key (ID_LOTE_ABATE=?)")
         << ::testing::PrintToString(plan);
     // Outside a compound query the columns keep their affinity (a derived
     // table joined on them can be looked up), and one table keeps its index.
